When a handler of answered() makes a new request while others are still waiting, the new request goes out first and the older ones wait for another reply. A page that reloads its list after each decision therefore gets a list fetched before the waiting decisions have reached the store, and two opposing decisions on one package can arrive in the wrong order. Requests made from a handler should take their place behind those already waiting, and be dropped if an equal one waits, as happens while a reply runs. With nothing waiting, they should still go out at once.

The second request() overload decides between sending and queueing by looking at m_reply alone. If a reply runs, the request goes into m_waiting unless an equal one is there already; otherwise it goes straight to send(). That would be enough if an empty m_reply meant an empty queue, but the two do not always coincide.

The gap opens when a reply ends. As I know takeFinishedReply(), it clears the running pointer first, and slotFinished() only moves the queue on after the handlers of answered() have returned. During those handlers m_reply is null while m_waiting may still hold requests. A request made there passes the m_reply check and is sent ahead of everything that was waiting. The present comment in sendNext() even describes this: the waiting ones stay until the handler's own reply ends. This contradicts the class's description, which says that requests made meanwhile go out in order.

Take a pass of package A that is running, with passes of B and C waiting, and a handler that requests the "reviewing" list after every "pass" answer. Today A's answer sends the list at once, so it is fetched while B and C are still undecided on the server. The service sees A, list, B, list, C, list. With the new code the list joins the queue behind C and B goes out. The answers to B and C then ask for a list that already waits, so those requests are dropped, and the service sees A, B, C, list. The one list it serves reflects all three decisions.

The second example matters more, because it affects the stored result. Suppose a pass runs, offlineReview() for a package waits, and the handler of the pass calls onlineReview() for that same package. At present the online request is sent first and the offline request follows, so the older decision is the last to arrive. Afterwards the offline request goes first and the online request second, which is the order in which they were made.

The smallest fix would be to queue whenever m_reply is set or m_waiting is not empty, and return. I don't want that, because nothing would then be sent until the handler returns. A page that shows its answer in a modal dialog with a nested event loop would hold up every request made from that dialog, whereas today such a request goes out and its end drives the queue. Starting the next request before emitting answered() would also keep the order, but it would change what requesting() and waitingCount() tell a handler even when it makes no request at all.

So I let request() always put the request into m_waiting, subject to the same equality check, and then call sendNext(). If a reply runs, sendNext() only calls setBusy(), as request() does now. If none runs, it sends the head of the queue. With an empty queue that head is the request just made, so the ordinary case still sends at once. When the handler returns, slotFinished() calls sendNext() again, finds the reply that was started meanwhile and leaves the rest waiting.

Two consequences deserve attention. The equality check now also applies inside a handler, so a request equal to a waiting one no longer goes out in addition to it. Also, if others were waiting, the reply that runs after a handler's request belongs to the oldest of them, so a cancelRequest() in the same handler would abort that one. Copying m_operation and m_md5 before the handlers run remains necessary, since send() overwrites both whichever request it starts. The comments that describe the old order, at the top of the file, in sendNext() and in slotFinished(), have to follow.

A test should hold one pass running with two more waiting, request a list from the handler of answered(), and check the order in which the requests reach the server, including that the list arrives once. A second case should make a request from a handler with nothing waiting and check that requesting() is true immediately afterwards. The check for an empty host stays in front of all this, so such a request still never enters the queue.

@@ -1,9 +1,10 @@
 /*
  * Turns each list or decision on an uploaded package into one HTTP request to the package service
  * and reports its outcome through answered(). The public calls build a path and pass it to
- * request(), which sends it or puts it in m_waiting while m_reply runs. slotFinished() collects
- * the body, lets parseResponse() take over a package list, emits answered() and then calls
- * sendNext(), so the queue moves on only when a reply ends. m_operation, m_md5, m_buffer and
+ * request(), which puts it in m_waiting and calls sendNext(); that sends the oldest waiting request
+ * unless m_reply runs. slotFinished() collects the body, lets parseResponse() take over a package
+ * list, emits answered() and then calls sendNext() too, so requests go out in the order of the
+ * queue, also those made by a handler while others wait. m_operation, m_md5, m_buffer and
  * m_cancelled describe the running request alone and are set anew by send().
  */
 #include "Store/ZPackagesReviewer.h"
@@ -152,18 +153,20 @@
             Qt::QueuedConnection);
         return;
     }
-    Request next { host, path, rt, content, operation, packageMd5 };
-    if (m_reply) {
+    const Request made { host, path, rt, content, operation, packageMd5 };
+    if (m_reply)
         qDebug() << "One request is running";
-        // Equality covers host, path, method and content, not the operation. Only the waiting
-        // requests are compared: passing the same MD5 three times in a row sends the first, queues
-        // the second and drops the third.
-        if (!m_waiting.contains(next))
-            m_waiting.append(next);
-        setBusy();
-        return;
-    }
-    send(next);
+    // The request joins the queue even when no reply runs: m_reply is already null while the
+    // handlers of an ended reply are called, and a request made by one of them must not overtake
+    // those that wait.
+    // Equality covers host, path, method and content, not the operation. Only the waiting
+    // requests are compared: passing the same MD5 three times in a row sends the first, queues
+    // the second and drops the third.
+    if (!m_waiting.contains(made))
+        m_waiting.append(made);
+    // Sends the head of the queue, which is this request when no other waits; while a reply runs
+    // it sends nothing.
+    sendNext();
 }
 
 void ZPackagesReviewer::setBusy()
@@ -206,8 +209,8 @@
 
 void ZPackagesReviewer::sendNext()
 {
-    // A handler of answered() may already have started a request of its own; the waiting ones then
-    // stay until that reply ends.
+    // Called for each request made and after each reply. A request made by a handler of answered()
+    // has already started the oldest waiting one; the others then stay until that reply ends.
     if (m_reply || m_waiting.isEmpty()) {
         setBusy();
         return;
@@ -228,8 +231,8 @@
         return;
     QByteArray buffer = m_buffer;
     m_buffer.clear();
-    // Copied before answered() is emitted: a handler that makes a new request reaches send(),
-    // which overwrites both members.
+    // Copied before any handler is called: a request made by one reaches send(), for itself or for
+    // an older request that waited, and send() overwrites both members.
     const QString operation = m_operation;
     const QString md5 = m_md5;
     QPointer<ZPackagesReviewer> alive(this);
